Several checks in the char map and language string list tests can pass although the call they cover did nothing. The process cache test reuses a map that already holds the expected bytes, the phone book map is counted but never compared, other maps start uninitialised, and one FindPartial case from a start above 0 expects the very index it starts with. Please make these tests fail when a map is left unwritten or a search leaves its start index alone. Also cover lookups after the cache is freed, and keep the English case test from reading past the map.

The clearest weakness is in ProcessCacheFollowsEngineStartAndStop. It declares one `map`, calls GetLanguageCharMap before the cache exists, and checks the result against `expected`. It then creates the cache and requests the same language twice into the same `map`. By that time `map` already holds the right 256 bytes, so the later comparison says nothing about the two cached calls.

Take language 0x041D with sort 0. Under the present lines the first call leaves `map` equal to `expected`. Suppose the cache's hit path returned early without copying anything. `LanguageCharMaps()->Count()` would still be 1 and `map` would still equal `expected`, so the test would pass. If each request receives its own map filled with 0xFF, the same fault gives a map of 256 equal bytes, and the comparison fails at the request that went wrong.

CacheBuildsOncePerLanguageAndSort has a related gap. It requests the map for 0x0407 with sort 1 into `phoneBook` and then only checks that the count is 2. The contents of `phoneBook` are never read. A cache that created a second entry but handed out the bytes of sort 0 would satisfy every check whenever the two maps differ. Comparing the result with a directly built map for sort 1 closes that gap, and it does not require me to claim that the two sorts order the bytes differently.

The remaining map tests have a milder form of the problem. They declare `TCharMap map;` without an initialiser. TCharMap is a `std::array` of unsigned char, so its elements are indeterminate until something writes them. If BuildCharMap skipped part of its output, the test would read whatever the stack held, and its verdict could vary between runs. A defined starting value that cannot be mistaken for a valid map makes such a failure repeatable.

I therefore want one small helper that yields a map filled with 0xFF, and three thin helpers on top of it: one for BuildCharMap, one for GetCharMap on a given cache, and one for GetLanguageCharMap. Each returns the map by value. A test then cannot hand an old result to a new request by accident, because the output buffer is no longer in its hands. The repeated byte is a sound choice because a finished map holds each of the 256 byte values once.

The alternative is to call `map.fill(0xFF)` before every request inside the tests. That works today, but it relies on the next person remembering it, and one forgotten line silently restores the present weakness. It also scatters the explanation over several tests. Helpers keep the reason in one comment and make each request a single expression that can stand directly in an EXPECT_EQ.

There is a limit to this approach. If BuildCharMap itself wrote nothing, the expected map would also be all 0xFF, and a cache that copied it would compare equal in the cache tests. I accept that, because the permutation test and the identity test examine the built map on their own terms. In the permutation test, 256 copies of 0xFF sort to a sequence whose first element is 255 and not 0, so its first assertion already fails.

With fresh maps in place, the cache test can follow the life of its entries more closely. The count should be 0 before any request, 1 after the first, still 1 after the second, and 2 once the other sort is requested. After that I want to ask for both sorts again. With two entries present, that shows that each request still finds the entry of its own sort and that no third map is built. The existing check that `first` equals `second` stays, as does the comparison with the directly built map.

The process-wide test should also cover the state after FreeLanguageCharMaps. The header says that without a cache the map is built each time, but the present test stops as soon as LanguageCharMaps returns nullptr. Nothing is requested after engine stop. One more request should return the expected map, and the pointer should still be nullptr afterwards, since a lookup is not supposed to bring the cache back.

EnglishCasesAreAdjacent has a different defect that shows up with the same kind of broken map. Its `position` lambda subtracts `map.begin()` from the result of `std::find`, so a missing byte yields 256. Suppose 'a' stood at position 40 and 'A' were absent. Then `from` is 40 and `to` is 256, the assertion that `from` is less than `to` holds, and the loop, which includes `to`, reads `map[256]`. That is outside the array. Asserting that `to` is below 256 turns this into an ordinary test failure naming the letter. `from` needs no separate check, because it is already asserted to be smaller than `to`.

The language string list test has the same weakness in another form. FindPartial uses `index` both as the low bound of the search and as its result. The present case with "BIL" sets `index` to 2 and expects 2. A search that returned true without touching `index` would satisfy it. The case is still right and worth keeping, but it cannot show that a search begun above 0 reports where it found its match.

What is missing are cases with a start above 0 where the start and the match differ. Searching for "ZEB" from 1 should move `index` to 3, "\xC4P" from 2 should move it to 4, and "\xD6R" from 3 should move it to 5. In each of them an untouched `index` now fails. I chose prefixes that match a single word, because with duplicates ignored the search stops at the first equal item it meets, and a prefix with two matches would tie the expectation to the exact order of probing.

Two misses complete the picture. "bok" from 1 should return false and move `index` to 3, the place before "Zebra". "ap" from 2 should also return false, because the only word with that prefix lies below the start. For the latter I check only the return value. The header calls `index` the insert place in that situation, but it does not say whether this means the place within the searched range or within the whole list, and a test should not settle that question on its own.

All of this stays inside the tests, and nothing in the engine has to change. Every value I expect follows from the header contracts or from the order of the words in the list, so the new checks should hold with the program as it stands. No existing check needs to be weakened or dropped. The helpers belong in the anonymous namespace beside the other test support, and `fill` is a member of `std::array`, so no further include is needed.

@@ -20,12 +20,41 @@
     *os << "0x" << std::hex << c.Language << " sort " << c.Sort;
 }
 
+// A map as no request may leave it: one byte repeated is no permutation of the 256 bytes.
+// The helpers below hand such a map to the call under test, a new one each time, so that a
+// call which does not write its map cannot pass on the result of an earlier one.
+TCharMap UnwrittenMap() {
+    TCharMap map;
+    map.fill(0xFF);
+    return map;
+}
+
+// The map as BuildCharMap makes it, without any cache.
+TCharMap BuiltMap(uint16_t language, uint16_t sort) {
+    TCharMap map = UnwrittenMap();
+    TLanguageCharMapsList::BuildCharMap(language, sort, map);
+    return map;
+}
+
+// The map as the given cache hands it out.
+TCharMap CachedMap(TLanguageCharMapsList& cache, uint16_t language, uint16_t sort) {
+    TCharMap map = UnwrittenMap();
+    cache.GetCharMap(language, sort, map);
+    return map;
+}
+
+// The map as the process-wide function hands it out, with or without a cache.
+TCharMap ProcessMap(uint16_t language, uint16_t sort) {
+    TCharMap map = UnwrittenMap();
+    GetLanguageCharMap(language, sort, map);
+    return map;
+}
+
 class CharMapOrder : public ::testing::TestWithParam<TLocale> {};
 
 TEST_P(CharMapOrder, IsAPermutationInCollationOrder) {
     const auto [language, sort] = GetParam();
-    TCharMap map;
-    TLanguageCharMapsList::BuildCharMap(language, sort, map);
+    const TCharMap map = BuiltMap(language, sort);
     TCharMap sorted = map;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 256; ++i)
@@ -55,15 +84,13 @@
                                            TLocale{0x042A, 0}, TLocale{0x040D, 0}));
 
 TEST(CharMap, WithoutLanguageIsIdentity) {
-    TCharMap map;
-    TLanguageCharMapsList::BuildCharMap(0, 0, map);
+    const TCharMap map = BuiltMap(0, 0);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(map[static_cast<size_t>(i)], i);
 }
 
 TEST(CharMap, EnglishCasesAreAdjacent) {
-    TCharMap map;
-    TLanguageCharMapsList::BuildCharMap(0x0409, 0, map);
+    const TCharMap map = BuiltMap(0x0409, 0);
     auto position = [&map](unsigned char c) {
         return std::find(map.begin(), map.end(), c) - map.begin();
     };
@@ -71,6 +98,8 @@
         const unsigned char upper = static_cast<unsigned char>(lower - 32);
         const auto from = position(lower), to = position(upper);
         ASSERT_LT(from, to) << lower;
+        // A byte missing from the map has position 256, which the loop below must not read.
+        ASSERT_LT(to, 256) << lower;
         // Between a lower-case letter and its capital lie only forms equal to one of them.
         for (auto i = from; i <= to; ++i) {
             const unsigned char c = map[static_cast<size_t>(i)];
@@ -85,29 +114,36 @@
 
 TEST(CharMap, CacheBuildsOncePerLanguageAndSort) {
     TLanguageCharMapsList cache;
-    TCharMap first, second, phoneBook, expected;
-    cache.GetCharMap(0x0407, 0, first);
-    cache.GetCharMap(0x0407, 0, second);
+    const TCharMap expected = BuiltMap(0x0407, 0);
+    const TCharMap expectedPhoneBook = BuiltMap(0x0407, 1);
+    EXPECT_EQ(cache.Count(), 0);
+    const TCharMap first = CachedMap(cache, 0x0407, 0);
+    EXPECT_EQ(cache.Count(), 1);
+    const TCharMap second = CachedMap(cache, 0x0407, 0);
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_EQ(first, second);
-    TLanguageCharMapsList::BuildCharMap(0x0407, 0, expected);
     EXPECT_EQ(first, expected);
-    cache.GetCharMap(0x0407, 1, phoneBook);
+    EXPECT_EQ(CachedMap(cache, 0x0407, 1), expectedPhoneBook);
     EXPECT_EQ(cache.Count(), 2);
+    // With both kept, each request still gets the map of its own sort.
+    EXPECT_EQ(CachedMap(cache, 0x0407, 0), expected);
+    EXPECT_EQ(CachedMap(cache, 0x0407, 1), expectedPhoneBook);
+    EXPECT_EQ(cache.Count(), 2);
 }
 
 TEST(CharMap, ProcessCacheFollowsEngineStartAndStop) {
-    TCharMap map, expected;
-    TLanguageCharMapsList::BuildCharMap(0x041D, 0, expected);
-    GetLanguageCharMap(0x041D, 0, map);  // no cache yet: built directly
-    EXPECT_EQ(map, expected);
+    const TCharMap expected = BuiltMap(0x041D, 0);
+    EXPECT_EQ(ProcessMap(0x041D, 0), expected);  // no cache yet: built directly
     CreateLanguageCharMaps();
     ASSERT_NE(LanguageCharMaps(), nullptr);
-    GetLanguageCharMap(0x041D, 0, map);
-    GetLanguageCharMap(0x041D, 0, map);
+    EXPECT_EQ(ProcessMap(0x041D, 0), expected);  // built and kept
     EXPECT_EQ(LanguageCharMaps()->Count(), 1);
-    EXPECT_EQ(map, expected);
+    EXPECT_EQ(ProcessMap(0x041D, 0), expected);  // copied from the cache
+    EXPECT_EQ(LanguageCharMaps()->Count(), 1);
     FreeLanguageCharMaps();
+    EXPECT_EQ(LanguageCharMaps(), nullptr);
+    // After engine stop the map is built directly again, and no cache comes back.
+    EXPECT_EQ(ProcessMap(0x041D, 0), expected);
     EXPECT_EQ(LanguageCharMaps(), nullptr);
 }
 
@@ -138,6 +174,22 @@
     index = 2;
     EXPECT_TRUE(list.FindPartial("BIL", index, 3));
     EXPECT_EQ(index, 2);
+    // From a start below the match the index moves up to it: Zebra at 3, äpple at 4, öra at 5.
+    index = 1;
+    EXPECT_TRUE(list.FindPartial("ZEB", index, 3));
+    EXPECT_EQ(index, 3);
+    index = 2;
+    EXPECT_TRUE(list.FindPartial("\xC4P", index, 2));
+    EXPECT_EQ(index, 4);
+    index = 3;
+    EXPECT_TRUE(list.FindPartial("\xD6R", index, 2));
+    EXPECT_EQ(index, 5);
+    // A miss moves it to the insert place, and items below the start are not found.
+    index = 1;
+    EXPECT_FALSE(list.FindPartial("bok", index, 3));
+    EXPECT_EQ(index, 3);
+    index = 2;
+    EXPECT_FALSE(list.FindPartial("ap", index, 2));
     index = 0;
     EXPECT_FALSE(list.FindPartial("bok", index, 3));
     EXPECT_EQ(index, 3);
